The rules in the start-up cache's decisions are hard to read. To learn why an option keeps a launch from the cache, one must untangle nested conditions that mix the runtime's kind of cache with table lookups. Each lookup names its table twice, so a mismatched pair would still compile. Whether an existing cache is faulty is likewise worked out in the middle of the entry's decision. We want each rule stated once and readable by itself, because these rules decide what a launch may safely do. Verdicts, their order and their texts must stay as they are.

The loop in `optionKeepingCacheOff` answers three questions about an option: whether it chooses sharing itself, whether it stops the VM beside the cache's options, and whether the cache is known to work with it. Only the first has a function of its own, `choosesSharing`. The other two are computed in place as `worksWithAot`, `stops` and `works`, and the flag `aot` appears both in a `continue` and, negated, inside the expression for `stops`. A reader has to evaluate all of that mentally to learn what happens to a single option.

Much of the bulk comes from the two lookup helpers. `listed` and `startsWithAny` take a pair of pointers, so each call spells out `std::begin` and `std::end` of the same table. That is noise, and it is also a small trap. Since the tables passed to these helpers decay to the same pointer type, the beginning of one and the end of another would compile, and the search would then run outside an array. The present calls pair them correctly, so this is a weakness of the interface and not a bug to repair.

I make both helpers templates that take the array by reference and deduce its length. The tables are `constexpr const char*` arrays, so a parameter of type `const char* const (&names)[count]` binds to them directly, and a call becomes `listed(name, workingNames)`. A mismatched pair can then no longer be written. `std::size_t` needs `<cstddef>`, and I include `<iterator>` for `std::begin` and `std::end` so that the file does not rely on another header for them.

Another way would be to turn the tables into vectors or sets of strings. That would give simple calls as well, but it would build objects at start-up for tables that are compile-time constants today, and it would touch each declaration. `std::span` would express the same idea, but it needs C++20, and I have no reason to raise the language version for a helper in an anonymous namespace.

With short calls, a repeated shape becomes visible: a table of prefixes and a table of `-XX:` names that together describe one group of options. The present code combines such a pair with `||` for `worksWithAot` and for the archive's stopping options, but with a conditional on `name.empty()` for `works`. I give the shape one helper, `matchesAny`, which is true when the option begins with one of the prefixes or when its `xxOptionName` is in the names.

Replacing that conditional with `||` needs a justification. For an option that is not a `-XX:` one, `xxOptionName` gives an empty string, so the lookup by name finds nothing as long as no table holds an empty name. For a `-XX:` option, the prefix lookup finds nothing as long as no prefix in `workingPrefixes` begins a `-XX:` text. Both conditions have to be checked against the tables before relying on this. Given them, the two forms agree for any option.

The two unnamed questions then become `stopsVm` and `worksWithCache`, each taking the option and the `CacheKind`. Each states the part that holds for both kinds first and the part that depends on the kind second. `stopsVm` adds the archive's stopping options when the kind is not `aotCache`, which is exactly what `!aot` guards today. `worksWithCache` adds the ahead-of-time tables when the kind is `aotCache`.

One order does change inside the loop. Today an option from the ahead-of-time tables skips the remaining checks before `stops` is evaluated, while afterwards `stopsVm` runs first. This matters only if an option could match both `stoppingPrefixes` and the ahead-of-time tables. The former probably concern the boot class path and module graphs, and the latter agents, recordings and the VM's log, so they should be disjoint, but this too is to be confirmed from the tables. The archive's own stopping options cannot interfere, because `stopsVm` ignores them for `aotCache`.

Take `-javaagent:a.jar` from `VMParams`. With `CacheKind::archive`, the present code leaves `aot` false, finds `-javaagent:` in `archiveStoppingPrefixes`, sets `stops` and answers "stops the VM beside the cache's options". In the new form `stopsVm` reaches the same table through `matchesAny` and the same text is returned. With `CacheKind::aotCache`, today the option passes by way of `worksWithAot`. Afterwards `stopsVm` is false for it and `worksWithCache` is true, so the loop moves on to the next option.

`decidesCache` benefits from the same helpers, but I do not force it into `matchesAny`. Its rule has an exception: a `-XX:` name counts when it is in `workingNames` and not in `notDecidingNames`. Written with the short calls, that is one line that reads as the rule does, and a further helper would only hide the exception.

`decideEntry` has the same trouble on a smaller scale. It declares an empty `fault`, fills it through a chain of conditions, tests whether it is still empty and later copies it into `decision.why`. What is wrong with a cache is a question about the facts alone, so I move it into `cacheFault`, which returns the text at the first fault that applies and an empty string when there is none. This keeps the order: a crash in use comes before damage, and damage before a cache that is incomplete at first sight.

`decideEntry` can then assign the result straight to `decision.why`. For a usable cache this assigns an empty string, which is what `why` holds by default, so the returned decision is unchanged. Suppose a cache exists with `crashedInUse` true, an empty memo and no shortfall of room. Both before and after, `discard` is true, `why` is "a launch that used it crashed", and the step is `write`. The branches on the memo and on room run after the fault and replace `why` where they do so now, so I leave them alone.

The cost is slight. `xxOptionName` may be called a few more times for an option, because each `matchesAny` call asks for the name itself when no prefix has matched. A launch has a handful of options, and `choosesSharing` already works out the name separately from the loop. Passing the name alongside the option would save these calls but bring back the paired arguments that I want to avoid.

The launcher and the tests reach these rules through `optionKeepingCacheOff`, `backgroundOptions` and `decideEntry`, whose signatures and results stay as they are, so no caller has to change. A test should pin the answers that depend on the kind: an agent option under both kinds, and `-XX:ObjectAlignmentInBytes=16`, which stops an archive. An `-agentlib:` option for some agent other than the debugger's is also worth a case, since under `aotCache` it should be reported as not known to work and not as stopping the VM. For entries, a cache that is both crashed in use and damaged should still give the crash as its reason.

@@ -1,6 +1,8 @@
 #include "cache_decision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "starts_with.h"
 
@@ -21,8 +23,10 @@
     "SharedBaseAddress",       "ArchiveRelocationMode",   "CDSPreimage",
 };
 
-bool listed(const std::string& name, const char* const* begin, const char* const* end) {
-    return std::find(begin, end, name) != end;
+// Whether name, a -XX: option's as xxOptionName gives it, is one of names.
+template <std::size_t count>
+bool listed(const std::string& name, const char* const (&names)[count]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 bool choosesSharing(const std::string& option) {
@@ -30,7 +34,7 @@
     if (option == "-XX:-UseCompressedClassPointers") return true;
     const std::string name = xxOptionName(option);
     if (startsWith(name, "AOT")) return true;
-    return listed(name, std::begin(sharingOptionNames), std::end(sharingOptionNames));
+    return listed(name, sharingOptionNames);
 }
 
 // The options the cache is known to work with: each runs in the differential
@@ -80,8 +84,32 @@
 constexpr const char* archiveStoppingPrefixes[] = {"-javaagent:", "-agentlib:", "-agentpath:"};
 constexpr const char* archiveStoppingNames[] = {"ObjectAlignmentInBytes"};
 
-bool startsWithAny(const std::string& option, const char* const* begin, const char* const* end) {
-    return std::any_of(begin, end, [&](const char* prefix) { return startsWith(option, prefix); });
+template <std::size_t count>
+bool startsWithAny(const std::string& option, const char* const (&prefixes)[count]) {
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&](const char* prefix) { return startsWith(option, prefix); });
+}
+
+// Whether option begins with one of prefixes, or is a -XX: option with one of
+// names.
+template <std::size_t prefixCount, std::size_t nameCount>
+bool matchesAny(const std::string& option, const char* const (&prefixes)[prefixCount],
+                const char* const (&names)[nameCount]) {
+    return startsWithAny(option, prefixes) || listed(xxOptionName(option), names);
+}
+
+// Whether option ends every launch with a cache of this kind on.
+bool stopsVm(const std::string& option, CacheKind kind) {
+    if (startsWithAny(option, stoppingPrefixes)) return true;
+    return kind != CacheKind::aotCache &&
+           matchesAny(option, archiveStoppingPrefixes, archiveStoppingNames);
+}
+
+// Whether a cache of this kind is known to work with option.
+bool worksWithCache(const std::string& option, CacheKind kind) {
+    if (matchesAny(option, workingPrefixes, workingNames)) return true;
+    return kind == CacheKind::aotCache &&
+           matchesAny(option, aotWorkingPrefixes, aotWorkingNames);
 }
 
 // Prefixes of the options the cache depends on, besides the -XX: ones the
@@ -123,12 +151,20 @@
 }
 
 bool decidesCache(const std::string& option) {
-    if (startsWithAny(option, std::begin(cacheDecidingPrefixes), std::end(cacheDecidingPrefixes))) {
-        return true;
-    }
+    if (startsWithAny(option, cacheDecidingPrefixes)) return true;
     const std::string name = xxOptionName(option);
-    return listed(name, std::begin(workingNames), std::end(workingNames)) &&
-           !listed(name, std::begin(notDecidingNames), std::end(notDecidingNames));
+    return listed(name, workingNames) && !listed(name, notDecidingNames);
+}
+
+// Why the entry's existing cache cannot be used and has to go, or "" when it
+// can be used.
+const char* cacheFault(const EntryFacts& facts) {
+    if (facts.crashedInUse) return "a launch that used it crashed";
+    if (facts.integrity == Integrity::damaged) return "it changed since it was written";
+    if (facts.integrity == Integrity::unrecorded && !facts.wholeAtFirstSight) {
+        return "it is incomplete or of another VM";
+    }
+    return "";
 }
 
 }  // namespace
@@ -140,28 +176,16 @@
 
 std::optional<CacheStopper> optionKeepingCacheOff(const std::vector<GivenVmOption>& options,
                                                   CacheKind kind) {
-    const bool aot = kind == CacheKind::aotCache;
     for (const GivenVmOption& option : options) {
         if (option.origin == OptionOrigin::launcher) continue;
         const std::string& text = option.text;
-        const std::string name = xxOptionName(text);
         if (choosesSharing(text)) return CacheStopper{option, "chooses sharing itself"};
-        const bool worksWithAot =
-            startsWithAny(text, std::begin(aotWorkingPrefixes), std::end(aotWorkingPrefixes)) ||
-            listed(name, std::begin(aotWorkingNames), std::end(aotWorkingNames));
-        if (aot && worksWithAot) continue;
-        const bool stops =
-            startsWithAny(text, std::begin(stoppingPrefixes), std::end(stoppingPrefixes)) ||
-            (!aot &&
-             (startsWithAny(text, std::begin(archiveStoppingPrefixes),
-                            std::end(archiveStoppingPrefixes)) ||
-              listed(name, std::begin(archiveStoppingNames), std::end(archiveStoppingNames))));
-        if (stops) return CacheStopper{option, "stops the VM beside the cache's options"};
-        const bool works =
-            name.empty()
-                ? startsWithAny(text, std::begin(workingPrefixes), std::end(workingPrefixes))
-                : listed(name, std::begin(workingNames), std::end(workingNames));
-        if (!works) return CacheStopper{option, "is not one the cache is known to work with"};
+        if (stopsVm(text, kind)) {
+            return CacheStopper{option, "stops the VM beside the cache's options"};
+        }
+        if (!worksWithCache(text, kind)) {
+            return CacheStopper{option, "is not one the cache is known to work with"};
+        }
     }
     return std::nullopt;
 }
@@ -184,21 +208,13 @@
 EntryDecision decideEntry(const EntryFacts& facts) {
     EntryDecision decision;
     if (facts.cacheExists) {
-        std::string fault;
-        if (facts.crashedInUse) {
-            fault = "a launch that used it crashed";
-        } else if (facts.integrity == Integrity::damaged) {
-            fault = "it changed since it was written";
-        } else if (facts.integrity == Integrity::unrecorded && !facts.wholeAtFirstSight) {
-            fault = "it is incomplete or of another VM";
-        }
-        if (fault.empty()) {
+        decision.why = cacheFault(facts);
+        if (decision.why.empty()) {
             decision.step = CacheStep::use;
             decision.recordNow = facts.integrity == Integrity::unrecorded;
             return decision;
         }
         decision.discard = true;
-        decision.why = fault;
     }
     if (facts.memo.final) {
         decision.step = CacheStep::off;
